In the receipt reversal window, what happens after a reversal run should match what the run did. Today a run in which every selected line is refused, fails or is declined is treated like a success: the reversal button goes back to waiting and the focus leaves for the search control, although the lines are still there to retry. Also, a search whose read fails still counts as the source of the lines on show, so a later reversal can return the focus to the wrong control. Both should follow only what really happened; successful searches and reversals stay as they are.

Two pieces of state decide what the keeper meets after pressing CmdChData: whether reversalDone runs, and which control m_searchedFrom holds when it does. Both are set too optimistically. CmdChData_Click calls reversalDone whenever stock::reverseSelectedRows returns true, and each of the three searches assigns m_searchedFrom before its query has run.

The return value of reverseSelectedRows is weaker than the click handler assumes. It is declared to give false when nothing ran: no row selected, the question answered No, or the password refused. A refused or failed line does not stop the others, so a run that tried every selected line and reversed none of them still returns true. The handler then passes CmdChData and m_searchedFrom to reversalDone, which makes the button wait for the next chosen line and moves the focus away. The file's opening comment says this step follows a reversal that succeeds, so the code does not keep its own rule.

The window already has the information it needs to tell the cases apart. It passes stock::ReversedRows::Remove, so each reversed line is taken out of GridQ, while a line that was not reversed stays. Comparing GridQ->Rows() before and after the run therefore shows whether at least one line was reversed. I prefer this to wrapping receiptRowReversal in a step that counts Reversed results, because the grid is exactly what the keeper sees and the step stays untouched.

Take a grid with five receipt lines, so Rows() is 6 with the header, and one selected line that is refused. Under the present code the run returns true and reversalDone is called with the line still on show. Under the new code Rows() is 6 before and 6 after, so the handler returns and leaves the button and the focus to the keeper, who can retry a line that failed for a passing reason. With three lines selected and one of them reversed, Rows() goes from 6 to 5 and reversalDone runs as it does now.

The second fault is one of ordering. CmbDH_Change, CmbFPH_Change and CmdQ_Click assign m_searchedFrom and then call DoQuery, which returns void. The read inside DoQuery can throw, for instance when ModData::database() cannot open the database, and reversallayout::showLines shows that failure itself. The handlers never learn of it, so the member names the new control whether or not any new lines arrived.

Suppose a search for number 12 fills the grid, and then an invoice search for "123" fails to read. The failure comes before there is any result to fill the grid with, so the lines of document 12 probably stay on show, but m_searchedFrom is already CmbFPH. If the keeper then reverses one of those lines, the focus goes to the invoice combo. With the new order m_searchedFrom is still CmbDH after the failure. If showLines turns out to empty the grid on a failure, there is no line left to reverse and the new order does no harm.

To know whether the read succeeded, I need an answer from the query step. DoQuery is public and declared void in the header, so changing its return type is out of reach here. A function in the file's anonymous namespace can do the work and return a bool, with DoQuery kept as a thin call to it, so its callers get the same fill as today. The flag is set inside the read callback, after stock::movementLines has returned, because an exception leaves the callback before that point. That way showLines still does the catching and the error box, and I do not need a second try block.

Each search then assigns its control only when that function returns true. An empty result is still a successful read: the grid shows no lines and the control that searched is recorded, as now. A first search that fails leaves m_searchedFrom null, which is harmless as long as no lines have been shown. The SQL tails, their parameters and the column widths do not change.

Some comments have to move with the behaviour. The opening comment says every path goes through DoQuery and that each search records its control, and the one in CmbDH_Change explains why the control is recorded before querying. Both would be false afterwards. The comment about the invalid range in CmdQ_Click remains true, since a refused range still returns before anything else happens.

Tests should pin down both halves. For the reversal, one case refuses the single selected line and expects the button still enabled and the focus not sent to the search control, while another reverses at least one of several lines and expects the usual follow-up. For the searches, a number search that succeeds, followed by an invoice search whose read fails and then a reversal, should end with the focus on CmbDH, provided the first lines are still in the grid. A plain successful search from each of the three starting points should still get the focus back after a reversal.

@@ -2,9 +2,10 @@
  * The receipt reversal window lists saved receipt lines in GridQ and reverses the rows picked in
  * it. A search can start from the document number combo or the invoice combo as text is typed, or
  * from the search button with a period, group and reagent name. Each path builds a SQL tail with
- * its parameters, ends it with reversallayout::lineOrder() and passes both to DoQuery, which fills
- * the grid through reversallayout::showLines. Each search records its starting control in
- * m_searchedFrom, and reversalDone receives that control after a reversal succeeds.
+ * its parameters, ends it with reversallayout::lineOrder() and passes both to showReceiptLines,
+ * which fills the grid through reversallayout::showLines. A search whose lines were read records
+ * its starting control in m_searchedFrom, and reversalDone receives that control after a run that
+ * reversed at least one line.
  */
 #include "FrmCancelIn.h"
 
@@ -30,6 +31,24 @@
 // Widths of the receipt line columns; a width of 0 hides columns 0, 1 and 13.
 const QList<int> kWidths = {0, 0, 1300, 2550, 1500, 1300, 1300, 1000, 700, 600,
                        800, 1300, 1000, 0, 1000, 800, 1000, 1000, 1300, 1200};
+
+// Fills the grid with the receipt lines that meet the conditions and order of `tail`. False when
+// the lines could not be read; showLines has shown the failure by then.
+bool showReceiptLines(FlexGrid *grid, QPushButton *reverse, const QString &tail, const QVariantList &params)
+{
+    bool wasRead = false;
+    reversallayout::showLines(
+        grid, reverse,
+        [&] {
+            dao::Result lines =
+                stock::movementLines(ModData::database(), stock::documentLines(stock::Receipt), tail, params);
+            // A failed read throws and never gets here.
+            wasRead = true;
+            return lines;
+        },
+        kWidths);
+    return wasRead;
+}
 
 } // namespace
 
@@ -90,10 +109,7 @@
 
 void FrmCancelIn::DoQuery(const QString &tail, const QVariantList &params)
 {
-    reversallayout::showLines(
-        GridQ, CmdChData,
-        [&] { return stock::movementLines(ModData::database(), stock::documentLines(stock::Receipt), tail, params); },
-        kWidths);
+    showReceiptLines(GridQ, CmdChData, tail, params);
 }
 
 void FrmCancelIn::CmbDH_Change()
@@ -102,12 +118,14 @@
     const QString t = CmbDH->currentText().trimmed();
     if (t.isEmpty())
         return;
-    // Recorded before querying, so that a later reversal knows which control the shown lines came
-    // from.
-    m_searchedFrom = CmbDH;
     // The number is bound as an integer; text that is not a whole number converts to 0 through
     // toLongLong.
-    DoQuery(QStringLiteral(" AND shijibiandongdengji.单号=?") + reversallayout::lineOrder(), {t.toLongLong()});
+    // The control is recorded only once the lines were read, so that a later reversal knows which
+    // control the shown lines came from.
+    if (showReceiptLines(GridQ, CmdChData,
+                         QStringLiteral(" AND shijibiandongdengji.单号=?") + reversallayout::lineOrder(),
+                         {t.toLongLong()}))
+        m_searchedFrom = CmbDH;
 }
 
 void FrmCancelIn::CmbFPH_Change()
@@ -115,11 +133,13 @@
     const QString t = CmbFPH->currentText().trimmed();
     if (t.isEmpty())
         return;
-    m_searchedFrom = CmbFPH;
     // The pattern is "%" followed by the escaped text with no trailing "%", so "123" finds invoice
     // "A0123" but not "1234"; the ESCAPE clause makes a typed % or _ match only itself.
-    DoQuery(QStringLiteral(" AND shijibiandongdengji.发票号 LIKE ? ESCAPE '\\'") + reversallayout::lineOrder(),
-            {QStringLiteral("%") + dao::escapeLike(t)});
+    if (showReceiptLines(GridQ, CmdChData,
+                         QStringLiteral(" AND shijibiandongdengji.发票号 LIKE ? ESCAPE '\\'") +
+                             reversallayout::lineOrder(),
+                         {QStringLiteral("%") + dao::escapeLike(t)}))
+        m_searchedFrom = CmbFPH;
 }
 
 void FrmCancelIn::CmdQ_Click()
@@ -127,7 +147,6 @@
     // An invalid range stops the search before m_searchedFrom changes.
     if (!DateRange->checkRange(this))
         return;
-    m_searchedFrom = CmdQ;
     const daterange::Condition period = DateRange->condition();
     QString sql = period.sql;
     QVariantList params = period.params;
@@ -135,15 +154,21 @@
     // same order as their placeholders.
     reversallayout::addEqual(sql, params, QStringLiteral("shijijibenxinxi.组别"), CmbZB);
     reversallayout::addNameContains(sql, params, CmbSJDM);
-    DoQuery(sql + reversallayout::lineOrder(), params);
+    if (showReceiptLines(GridQ, CmdChData, sql + reversallayout::lineOrder(), params))
+        m_searchedFrom = CmdQ;
 }
 
 void FrmCancelIn::CmdChData_Click()
 {
+    const int rowsBefore = GridQ->Rows();
     // Remove is passed here and Keep in the entry window; a false result skips the reversalDone
     // step.
     if (!stock::reverseSelectedRows(*GridQ, stock::Receipt, stock::receiptRowReversal(*GridQ),
                                     stock::ReversedRows::Remove, this))
         return;
+    // The run also returns true when every line was refused, failed or was declined. Reversed rows
+    // leave the grid, so an unchanged row count means that the lines are all still there to retry.
+    if (GridQ->Rows() == rowsBefore)
+        return;
     reversallayout::reversalDone(CmdChData, m_searchedFrom);
 }
